The first use of ProtectedModeApi opens the browser library while holding the object's mutex. The library's initialisers run during that time, as do its finalisers when an unsuitable library is closed again. If any of that code leads back into the same object, the call can deadlock, and every other thread using the object waits for the whole load.

Please make sure the mutex is not held while the library is opened, searched or closed during loading. Results must stay as they are. It is fine if threads arriving together each open the library, as long as surplus handles are released.

Today Load takes m_mutex and calls LoadLocked, which does everything under that lock: it calls dlopen, looks up three functions, and either stores the handle or calls dlclose. IsProtectedModeProcess and GetWriteableFolderPath do the same on first need, because each takes m_mutex and calls LoadLocked before copying its function pointer.

The trouble is that dlopen and dlclose are not plain lookups. dlopen runs the library's initialisers, and dlclose can run its finalisers, so code I don't control executes while m_mutex is held. If an initialiser calls a member of the same object on the same thread, it tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang.

There is also a lock order problem between two threads. Thread A holds m_mutex and enters dlopen, which needs the dynamic loader's own lock. Thread B is inside some other dlopen, holds the loader's lock, and runs an initialiser that calls IsProtectedModeProcess, which needs m_mutex. Neither can continue. The class promises that any thread may call every member, so this ordering should not be possible.

The existing code already applies the right principle to the functions themselves. IsProtectedModeProcess copies the pointer under the lock and then calls it without the lock, with a comment explaining that the library stays loaded while the object lives. I want the same treatment for loading: the mutex protects the stored state, and nothing from the library runs under it.

A recursive mutex is the obvious smaller fix, but it only helps the same-thread case. The inversion between m_mutex and the loader's lock would remain, and so would the long wait for other threads. std::call_once doesn't fit either, because a library that cannot be opened must be tried again on the next call, and its initialisation function would still run dlopen while other callers wait.

So Load gets three steps. It takes the mutex briefly and answers at once if the state is already Loaded or Unavailable. Otherwise it releases the mutex, opens the library and resolves the functions. Then it takes the mutex again to store the result. LoadLocked keeps its name and its requirement that m_mutex is held, but it shrinks to turning the stored state into S_OK or E_FAIL. It no longer loads anything, so a short comment has to say so.

The gap between the two locked sections means several threads can open the library at once. dlopen counts references, so an extra open of the same library costs little and needs only a matching dlclose. The first thread to store a result wins. A later one finds m_state different from NotLoaded, returns the answer for that state, and lets its own handle go. I prefer this to a "loading in progress" state with a condition variable, because waiting for the loading thread would bring back the deadlock I am trying to remove.

Releasing that surplus handle is easy to get wrong, because dlclose must not run under the mutex either. I wrap the handle in a std::unique_ptr whose deleter calls dlclose, and I declare it before the final lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handle is closed afterwards. The rule covers both the surplus handle and a library that lacks a function. When the library is kept, release() hands the raw pointer to m_hLibrary. Resolve takes the wrapper by reference, so the lookups read as before.

Take a library that exports IEIsProtectedModeProcess and IEGetWriteableFolderPath but not IEGetWriteableHKCU. Under the present lines, pGetHkcu is null, dlclose runs with m_mutex held, the state becomes Unavailable and the result is E_FAIL. Under the new lines bComplete is false, the state becomes Unavailable under the lock, LoadLocked gives E_FAIL, and dlclose runs only after the mutex is free. The next Load returns E_FAIL from its first check, without opening anything.

Now take two threads that call Load together on a complete library. At present the second waits for the first to finish dlopen and then gets S_OK. With the new code both may hold a handle: the first stores its handle and sets Loaded, the second finds Loaded, gets S_OK and closes its own reference. If dlopen fails for the second thread, it still asks LoadLocked under the mutex, so it returns S_OK when the first has succeeded in the meantime, and E_FAIL when the state is still NotLoaded. In that last case the next call tries again, as it does now.

Both callers of the functions become simpler. They call Load and, once it succeeds, use the member pointer directly without copying it under the lock. That is safe because the pointers are written under m_mutex before the state becomes Loaded and are not written again once it has, and a successful Load has itself held the mutex after that write. On failure IsProtectedModeProcess still returns false, and GetWriteableFolderPath still returns E_FAIL with strPath already cleared.

Two edge cases are worth accepting knowingly. A thread that has passed the first check may open an unsuitable library once more, even though another thread is just marking it Unavailable; its result is then discarded, and later calls stop at the first check. Also, if an initialiser calls Load on the same object, the nested dlopen normally returns the library that is already being loaded, so the nested call can store the result before that initialiser has finished. A library that calls back this early has to cope with that, which is still better than a hang.

The existing tests expect both E_FAIL and S_OK from Load, and those sequential results follow from the same states as before. A new test should start several threads on one fresh object and check that each gets S_OK and that the functions work afterwards. A second could use a small library whose initialiser calls back into the object, and check that Load returns at all. For the unsuitable library, a repeated Load should give E_FAIL both times.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace pullbay::platform {
@@ -32,10 +33,17 @@
     return result;
 }
 
+// Owns one dlopen reference. Closing it may run the library's finalisers, so
+// it must not happen with the object's mutex held.
+struct LibraryCloser {
+    void operator()(void* hLibrary) const { ::dlclose(hLibrary); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename FunctionType>
-FunctionType Resolve(void* hLibrary, const char* strName)
+FunctionType Resolve(const LibraryHandle& hLibrary, const char* strName)
 {
-    return reinterpret_cast<FunctionType>(::dlsym(hLibrary, strName));
+    return reinterpret_cast<FunctionType>(::dlsym(hLibrary.get(), strName));
 }
 
 }  // namespace
@@ -54,22 +62,21 @@
 
 HRESULT ProtectedModeApi::Load()
 {
-    std::lock_guard lock(m_mutex);
-    return LoadLocked();
-}
-
-HRESULT ProtectedModeApi::LoadLocked()
-{
-    if (m_state == LoadState::Loaded) {
-        return S_OK;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != LoadState::NotLoaded) {
+            return LoadLocked();
+        }
     }
-    if (m_state == LoadState::Unavailable) {
-        return E_FAIL;
-    }
-    void* hLibrary = ::dlopen(m_strLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // No lock while the library is opened: dlopen takes the loader's own lock
+    // and runs the library's initialisers, which may lead back into this
+    // object. Threads that arrive here together each open the library.
+    LibraryHandle hLibrary(::dlopen(m_strLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (hLibrary == nullptr) {
-        // Perhaps installed later: the next need tries again.
-        return E_FAIL;
+        // Perhaps installed later: the next need tries again. Another thread
+        // may have loaded it by now, so the state gives the answer.
+        std::lock_guard lock(m_mutex);
+        return LoadLocked();
     }
     const auto pIsProtected =
         Resolve<IsProtectedModeProcessFunction>(hLibrary, "IEIsProtectedModeProcess");
@@ -78,49 +85,56 @@
     // Nothing calls IEGetWriteableHKCU; it is resolved because a library
     // without it is not the one this code was written for.
     const auto pGetHkcu = Resolve<GetWriteableHkcuFunction>(hLibrary, "IEGetWriteableHKCU");
-    if (pIsProtected == nullptr || pGetFolder == nullptr || pGetHkcu == nullptr) {
+    const bool bComplete =
+        pIsProtected != nullptr && pGetFolder != nullptr && pGetHkcu != nullptr;
+
+    // Declared after hLibrary, so the mutex is free again before a handle that
+    // is not kept gets closed.
+    std::lock_guard lock(m_mutex);
+    if (m_state != LoadState::NotLoaded) {
+        // Another thread was first: its result stands, this handle is surplus.
+        return LoadLocked();
+    }
+    if (bComplete) {
+        m_hLibrary = hLibrary.release();
+        m_pIsProtectedModeProcess = pIsProtected;
+        m_pGetWriteableFolderPath = pGetFolder;
+        m_state = LoadState::Loaded;
+    } else {
         // A library of the wrong kind does not change: never again.
-        ::dlclose(hLibrary);
         m_state = LoadState::Unavailable;
-        return E_FAIL;
     }
-    m_hLibrary = hLibrary;
-    m_pIsProtectedModeProcess = pIsProtected;
-    m_pGetWriteableFolderPath = pGetFolder;
-    m_state = LoadState::Loaded;
-    return S_OK;
+    return LoadLocked();
+}
+
+// Only turns the stored state into a result; Load does the loading.
+HRESULT ProtectedModeApi::LoadLocked()
+{
+    return m_state == LoadState::Loaded ? S_OK : E_FAIL;
 }
 
 bool ProtectedModeApi::IsProtectedModeProcess()
 {
-    IsProtectedModeProcessFunction pFunction = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (Failed(LoadLocked())) {
-            return false;
-        }
-        pFunction = m_pIsProtectedModeProcess;
+    if (Failed(Load())) {
+        return false;
     }
-    // The library stays loaded while this object lives, so the call needs no lock.
+    // Once loaded, the pointer does not change and the library stays loaded
+    // while this object lives, so the call needs no lock.
     int bResult = 0;
-    const HRESULT hr = pFunction(&bResult);
+    const HRESULT hr = m_pIsProtectedModeProcess(&bResult);
     return Succeeded(hr) && bResult != 0;
 }
 
 HRESULT ProtectedModeApi::GetWriteableFolderPath(const com::Guid& folderId, std::wstring& strPath)
 {
     strPath.clear();
-    GetWriteableFolderPathFunction pFunction = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (Failed(LoadLocked())) {
-            return E_FAIL;
-        }
-        pFunction = m_pGetWriteableFolderPath;
+    if (Failed(Load())) {
+        return E_FAIL;
     }
     const ProtectedModeGuid guid = ToProtectedModeGuid(folderId);
     wchar_t* pText = nullptr;
-    HRESULT hr = pFunction(&guid, &pText);
+    // No lock needed, as in IsProtectedModeProcess.
+    HRESULT hr = m_pGetWriteableFolderPath(&guid, &pText);
     if (Succeeded(hr)) {
         if (pText != nullptr) {
             strPath = pText;
